The login tests set up the same starting state twice: once in the fixture, and again in each round of the test where another terminal changes the operators. The two versions have drifted apart. The second hashes the password every round and leaves out its change date. Both should start from one shared definition of operator "tester" with nobody logged in, and the existing expectations should stay as they are.

SetUp and the loop over przypadki want the same thing: NumerOperatora at -1 and operator 3, "tester", with password "Tajne1" in table Hasla. Each spells it out separately, and the versions differ in ways nobody seems to have chosen. SetUp keeps the encoded password in a static QString and passes QDate(2026, 1, 1) as the date of the last password change. The loop calls ZakodujHaslo afresh in every round and passes no date, so dodajOperatora stores NULL in Data. Anyone who changes the test operator has to remember both spots.

I move the whole starting state into one fixture method, przywrocTestera, and call it from SetUp and at the top of each round. It resets the operator number, empties Hasla and inserts the single row. Another way is to share just the encoded password, for example as a static accessor, and leave the insertion where it is. That would save the hashing, but the number, name and date would still be written twice, and the date is exactly where the two have diverged. Recreating the database for each round would be far heavier than deleting and inserting one row.

The DELETE now also runs from SetUp. The base fixture asks for a database without starting rows, so there it probably finds nothing to delete. It belongs in the method anyway, because a round may leave behind a changed password, a missing operator or an extra one, and a second insertion of number 3 must not meet the old row. The static text is still first computed after OknaShellTest::SetUp has run, so the hash is made under the same program-wide settings as today. Sharing one salt between rounds does no harm, since SprawdzHaslo reads the salt from the stored text.

The one difference in the data is the date. In a round under the present lines, the row is (3, "tester", a new hash, NULL); under the new lines it is (3, "tester", the shared hash, 2026-01-01). The test clock stands at 2026-03-15, so that password is older than 30 days, which matters only when password control is on. Control is probably off unless a test sets KontrolaHasla, because the fixture already uses this old date for ordinary logins. A round that types the right password should therefore still log operator 3 in. For SetUp, the row and the operator number come out the same before and after.

No new test is needed, because the existing ones pin this down. The rounds only pass if "nowe haslo" begins with "tester" present and the rounds that expect a refusal begin with NumerOperatora at -1; a leftover 3 from an earlier round would make a refused login look successful. I keep the comment that explains this reset and put it beside the assignment in the shared method, so the reason stays with the code it describes.

@@ -21,11 +21,17 @@
 protected:
     void SetUp() override {
         OknaShellTest::SetUp();
+        przywrocTestera();
+    }
+    // The state every login test starts from: nobody logged in and "tester" the only operator.
+    // A test that tries several cases calls it again before each of them.
+    void przywrocTestera() {
         // -1 stands for nobody logged in. Setting it here keeps a number left by an earlier test
-        // from passing for a successful login.
+        // or case from passing for a successful login.
         G().NumerOperatora = -1;
-        // Encoded once, at the first SetUp, and reused by the later ones.
+        // Encoded once, at the first call, and reused by the later ones: the hash is slow.
         static const QString haslo = ZakodujHaslo(QStringLiteral("Tajne1"));
+        sql(QStringLiteral("DELETE FROM Hasla"));
         dodajOperatora(3, QStringLiteral("tester"), haslo, QDate(2026, 1, 1));
     }
     void TearDown() override {
@@ -158,11 +164,9 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // The cases alter or delete the operator, so each round starts again from the same single
-        // row.
-        sql(QStringLiteral("DELETE FROM Hasla"));
-        dodajOperatora(3, QStringLiteral("tester"), ZakodujHaslo(QStringLiteral("Tajne1")));
-        G().NumerOperatora = -1;
+        // The cases alter, delete or add operators, so each round starts again from the state
+        // that SetUp leaves.
+        przywrocTestera();
         frmLogin d;
         d.show();
         // Must stay between opening the dialog and the attempt; made earlier, the change would
